The pipelining tests cannot really tell whether replies come back in order. Which requests carry the wrong password repeats every three requests and is the same for every client. Replies that move along by a multiple of three therefore pass as correct, and so do replies that go to another client. Make the mix of refused and answered requests differ from client to client and not repeat along a long client. Keep one refusal in every whole three. When the number of replies is wrong, the failure should also say how many came in order first.

The order check rests on `refusedAt`, which returns `i % 3 == 2`. `plan` uses it to choose between `refused_` and `find_` for request `i`, and `answeredInOrder` uses it again to choose between `kRefused` and `kNotFound` for reply `i`. So there are only two possible reply texts, and their sequence has a period of three.

That period limits what the check can notice. If the server exchanges replies 0 to 2 with replies 3 to 5, the client reads exactly the same texts. If it loses three replies and writes three others twice, the count still fits and the texts still fit. The claim "in order, once" is then only tested for displacements that are not multiples of three.

The counts make this more than a theoretical gap. The header speaks of multiples of the requests handed on per turn, and `kCounts` is full of multiples of eight and their neighbours. If a turn hands on eight requests, which those counts suggest but which I only infer, then three turns are 24 requests. A slip of three whole turns is exactly the kind of fault these tests look for, and it is invisible today.

The second gap is between clients. `refusedAt` takes no client, so request `i` has the same expected answer on every connection. If reply `i` for one client were written to another client in place of that client's own reply `i`, both would still look correct.

The best cure would be a distinct text in every reply, but I only know two requests whose answers these tests already rely on: the look-up of a user who does not exist, and the same look-up with a wrong password. The wire format also has a "Wrong Version !" refusal, but whether the server keeps a connection open after one would still have to be checked. I therefore keep the two known requests and change only their arrangement.

A fully random arrangement would put several wrong passwords in a row, which the present tests never do. I would rather not bring in a new kind of traffic by accident. So each whole group of three keeps exactly one refusal, placed second or third in the group. The first place is always a look-up, so two refusals can never be neighbours, and the proportion of refusals stays at about a third.

Which of the two places is used comes from a `std::mt19937` seeded with the client's number. The output of that engine is fixed by the standard, so a failing run can be repeated with the same requests. I take the value modulo two directly instead of using a distribution, because the results of the standard distributions may differ between library implementations.

One property of the old pattern deserves keeping explicitly. With `i % 3 == 2`, a count divisible by three, such as 9, 15 or 24, ends with a refused request. That exercises the close after a last reply that is a refusal. A free draw could lose this, so `refusedRequests` always uses the third place in a last group that is whole.

The check should not have to work out the sequence a second time. The plan already holds the frames that were sent, and the refused frame differs from the look-up in its password field. `expectedReply` can therefore compare the frame with `refused_`. `answeredInOrder` becomes a const member function instead of a static one, and it keeps its two parameters, so the places that call it with a plan and an outcome need no change. Only `plan` needs to be told which client it builds for.

Take a client with nine requests. Today the refusals are at 2, 5 and 8, and exchanging the first two groups of three gives the same nine texts, so the check succeeds. Suppose the draws for a client choose the third place and then the second: the refusals are at 2, 4 and 8. After the same exchange the client reads a refusal at 1, and the check fails with "reply 1 is Invalid Password !, not @@UserIDNotFound@@".

The failure for a wrong count can also say more. Today it gives only the two sizes. Suppose that in the same example reply 4 is written twice. The present text is "10 replies to 9 requests". Reading from the start, replies 0 to 4 fit and the copy at 5 does not, so the new text adds "the first 5 as expected", which points at the place of the fault. To get there, the comparison runs first and the size is judged afterwards. Both conditions still fail the test as before.

There are limits. Two neighbouring groups have the same arrangement about half the time, so a single exchange of two groups can still pass in one client. A client with one request has only a look-up, whatever its number is. The gain is for long displacements and for the longer clients, where agreement by chance is practically impossible. The wording at the top of the file should claim no more than that.

The arrangement now carries the strength of the check, so it should be tested itself, without a server. For the counts in use, I want to pin down that every whole group of three has one refusal, that no two refusals are neighbours, and that a count divisible by three ends with one. For a sequence of a thousand requests, I want to pin down that no shift from 1 to 500 maps it onto itself, and that no two clients have the same sequence.

I leave the short sequences out of those last two tests, because short clients may well agree with each other. At a thousand requests there are 333 whole groups, and even a shift of 500 leaves well over a hundred draws to compare. The half-close conditions stay as they are, and so do the slow readers' chunk size, pause and receive buffer.

@@ -6,7 +6,9 @@
 // could hand on exactly the requests it held (multiples of the requests
 // handed on per turn) beside their neighbours; the server is run with the
 // default limit of requests under way and with a low one, which pauses its
-// reading again and again.
+// reading again and again. Which requests are refused follows a sequence of
+// each client's own that does not repeat, so that replies moved along, or sent
+// to another client, show in all but short sequences.
 #include "RunningServer.h"
 #include "support/PipeliningClients.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,23 @@
 const std::string kRefused = "Invalid Password !";
 // Twenty clients: every count once, four of them twice.
 const std::vector<int> kCounts{1, 7, 8, 9, 15, 16, 17, 24, 32, 40, 64, 65, 128, 512, 1000, 1024, 3008, 16, 24, 64};
+
+// Which of a client's requests carry a wrong password: one in every whole
+// three, the second or the third of them as the client's own draws have it
+// (the same in every run). Two refusals never follow each other, and a count
+// of whole threes ends with one.
+std::vector<bool> refusedRequests(std::size_t client, std::size_t count)
+{
+    std::mt19937 draws(static_cast<std::mt19937::result_type>(client));
+    std::vector<bool> refused(count, false);
+    for (std::size_t first = 0; first < count; first += 3) {
+        const bool third = first + 3 == count || draws() % 2 == 1;
+        const std::size_t at = first + (third ? 2 : 1);
+        if (at < count)
+            refused[at] = true;
+    }
+    return refused;
+}
 
 struct Limits {
     const char *name;
@@ -53,32 +73,40 @@
         refused_.replace(10 + 20, 20, std::string("WRONG").append(15, ' '));
     }
 
-    // Request i of a client: a look-up, or every third a wrong password, so
-    // that the order of the replies shows.
-    static bool refusedAt(std::size_t i) { return i % 3 == 2; }
-
-    PipelinedPlan plan(int count, std::size_t split, bool halfClose) const
+    // The requests of a client: look-ups, and among them those with a wrong
+    // password (refusedRequests), so that the order of the replies shows.
+    PipelinedPlan plan(std::size_t client, int count, std::size_t split, bool halfClose) const
     {
         PipelinedPlan p;
         p.split = split;
         p.halfClose = halfClose;
-        for (int i = 0; i < count; ++i)
-            p.frames.push_back(refusedAt(std::size_t(i)) ? refused_ : find_);
+        for (const bool refused : refusedRequests(client, std::size_t(count)))
+            p.frames.push_back(refused ? refused_ : find_);
         return p;
+    }
+
+    // The text that answers a request frame of a plan.
+    const std::string &expectedReply(const std::string &frame) const
+    {
+        return frame == refused_ ? kRefused : kNotFound;
     }
 
     // Every reply, in order, once; a half-closed connection closed by the
     // server without a reset.
-    static ::testing::AssertionResult answeredInOrder(const PipelinedPlan &plan, const PipelinedOutcome &outcome)
-    {
-        if (outcome.replies.size() != plan.frames.size())
+    ::testing::AssertionResult answeredInOrder(const PipelinedPlan &plan, const PipelinedOutcome &outcome) const
+    {
+        const std::size_t asked = plan.frames.size();
+        const std::size_t came = outcome.replies.size();
+        // How many replies from the start are the expected ones.
+        std::size_t fitting = 0;
+        while (fitting < std::min(asked, came) && outcome.replies[fitting] == expectedReply(plan.frames[fitting]))
+            ++fitting;
+        if (came != asked)
             return ::testing::AssertionFailure()
-                << outcome.replies.size() << " replies to " << plan.frames.size() << " requests";
-        for (std::size_t i = 0; i < outcome.replies.size(); ++i) {
-            const std::string &expected = refusedAt(i) ? kRefused : kNotFound;
-            if (outcome.replies[i] != expected)
-                return ::testing::AssertionFailure() << "reply " << i << " is " << outcome.replies[i];
-        }
+                << came << " replies to " << asked << " requests, the first " << fitting << " as expected";
+        if (fitting < asked)
+            return ::testing::AssertionFailure() << "reply " << fitting << " is " << outcome.replies[fitting]
+                                                 << ", not " << expectedReply(plan.frames[fitting]);
         if (plan.halfClose && (!outcome.closedByServer || outcome.reset))
             return ::testing::AssertionFailure()
                 << (outcome.reset ? "reset" : "not closed") << " after the last reply";
@@ -96,6 +124,38 @@
 };
 
 } // namespace
+
+// The sequences of refusals themselves, which the check of the order rests on.
+TEST(RefusedRequests, AreOneInEveryWholeThreeAndNeverNeighbours)
+{
+    for (std::size_t client = 0; client < kCounts.size(); ++client) {
+        SCOPED_TRACE(client);
+        const std::size_t count = std::size_t(kCounts[client]);
+        const std::vector<bool> refused = refusedRequests(client, count);
+        ASSERT_EQ(refused.size(), count);
+        for (std::size_t first = 0; first + 3 <= count; first += 3)
+            EXPECT_EQ(int(refused[first]) + int(refused[first + 1]) + int(refused[first + 2]), 1) << "from " << first;
+        for (std::size_t i = 1; i < count; ++i)
+            EXPECT_FALSE(refused[i - 1] && refused[i]) << "at " << i;
+        if (count % 3 == 0)
+            EXPECT_TRUE(refused.back());
+    }
+}
+
+TEST(RefusedRequests, DoNotRepeatAlongAClientNorFromClientToClient)
+{
+    std::vector<std::vector<bool>> sequences;
+    for (std::size_t client = 0; client < kCounts.size(); ++client)
+        sequences.push_back(refusedRequests(client, 1000));
+    for (std::size_t client = 0; client < sequences.size(); ++client) {
+        SCOPED_TRACE(client);
+        const std::vector<bool> &refused = sequences[client];
+        for (std::ptrdiff_t moved = 1; moved <= 500; ++moved)
+            EXPECT_FALSE(std::equal(refused.begin() + moved, refused.end(), refused.begin())) << "moved by " << moved;
+        for (std::size_t other = client + 1; other < sequences.size(); ++other)
+            EXPECT_FALSE(refused == sequences[other]) << "the same as client " << other;
+    }
+}
 
 TEST_P(HalfClosingClients, EveryRequestIsAnsweredInOrderAndEveryHalfClosedConnectionIsClosed)
 {
@@ -113,8 +173,8 @@
     for (const Round &round : rounds) {
         SCOPED_TRACE(round.name);
         std::vector<PipelinedPlan> plans;
-        for (const int count : kCounts)
-            plans.push_back(plan(count, round.split, round.halfClose));
+        for (std::size_t client = 0; client < kCounts.size(); ++client)
+            plans.push_back(plan(client, kCounts[client], round.split, round.halfClose));
         const std::vector<PipelinedOutcome> outcomes = cc::test::runPipelined(ports.userId, plans, server->working());
         double longestClose = 0;
         for (std::size_t i = 0; i < plans.size(); ++i) {
@@ -144,7 +204,7 @@
 {
     std::vector<PipelinedPlan> plans;
     for (int i = 0; i < 2; ++i) {
-        PipelinedPlan slow = plan(10000, 0, false);
+        PipelinedPlan slow = plan(std::size_t(i), 10000, 0, false);
         slow.readChunk = 1024;
         slow.readPauseMs = 3;
         slow.receiveBuffer = 4096;
